The control surface tests check calls that should succeed but say little about what the control must refuse or leave alone. A state word with the double-flag and interaction-off bits swapped would pass, as would a ChangeObject that saves an image again after its modified flag is cleared. Extend the tests to cover each bit on its own, rejected view type puts, ChangeObject on an unmodified image and on an unknown uid, Copy with a study's handle and with handles of a closed study, and dispatch calls with a bad dispid, name or arguments. Existing checks stay.

These tests describe how a host sees the control, and a host makes mistakes: it passes stale handles, wrong argument types and names in another case. The present checks concentrate on calls that succeed, so I go through them asking which wrong implementation would still pass. Each new check should rule out one such implementation.

The state word is the clearest example. The present test switches the double flags on and the enable flags to 0 together, and expects the initial word with both bits added. With the initial word at 0x00022000, the double-flag bit at 0x2000000 and the interaction-off bit at 0x4000000, the expected value is 0x6022000. If the two setters wrote each other's bits, the sum would be the same and the test would pass.

Switching each property alone closes that hole. Double flags on with the enable flags still at 1 must give 0x2022000, and enable flags 0 with double flags off must give 0x4022000. Swapped setters fail both checks. I put the enable flags back to 1 before the combined case, so that case starts from the same point as it does today and keeps its meaning.

The view type put through dispid 3 is only tried with the integer 2. The dispatch layer documents conversions and failure codes, so I pin both sides in a separate test. The text "2" converts and must reach the property. The text "wide" is no number and gives TypeMismatch, while 3.0e9 does not fit a 32-bit integer and gives Overflow, both with argument index 0.

A put without an argument, or with two, gives BadParamCount. The error codes alone are not enough, because a setter could run and still report failure. The test therefore reads the view type once more at the end and expects 2. That is why the accepted put comes first: a rejected put that wrote 0 would go unnoticed on a new control, whose view type is already 0.

For ChangeObject, the lines after the reload check that the modified flag is cleared, but not what that means for the next call. If the image were saved regardless of the flag, the host would receive another SaveModify with the default presentation state and would probably overwrite the state it had just stored. Calling ChangeObject again on 1.5.2 and expecting no SaveModify covers this.

I also count the saves of the first call. Exactly one is right, since only 1.5.2 carried the modified flag and its neighbour 1.5.1 did not. A loop that saved every image of the series would produce two, and the count catches that wherever the extra event falls in the list.

The unknown uid case is checked today only by its return value, while the comment beside it says that the study is just shown again. Nothing holds the code to that comment. I set zoom 2 and the modified flag on the loaded image before asking for 1.5.9. Afterwards there must be no SaveModify, the zoom must still be 2 and the flag must still be set. A fallback that reloaded this image when the uid is missing would put the zoom back to 1 and fail.

I clear the flag at the end of that test, because a modified image is saved when its study goes, and this test has no interest in an event raised during teardown. Three checks need the number of saves, so a small counting function is worthwhile. I make it a free function rather than a fixture member, which keeps the comment that the class adds nothing to the fixture true.

For Copy, the only refusal checked today is handle 0, which is the easiest one to get right. The more interesting wrong handles are a live handle of another kind and a handle that used to name an image. A study's handle is the first. The second comes from closing the study and reusing its image handles, which a host can easily do when it keeps them in a list.

The new Copy test uses two pictures of different shapes, 6 columns by 3 rows and 3 columns by 6 rows. Their sizes show that the second copy really replaces the first. After the refused calls, the clipboard must still hold the second picture. A Copy that cleared the clipboard before looking up the handle would return false correctly and still lose what the user had copied, so the return value alone would not reveal it. As in the existing Copy test, both waits come before the first copy, because the window/level thread may still hold a picture when the load ends.

In the dispatch test, the loop over dispids 5 to 31 only asks whether a method exists. Hosts also look members up by name, and names match without regard to case. I take each name from the table entry and look it up in upper and in lower case, expecting the same dispid. Writing out 27 names in the test would duplicate the table, and a typing mistake there would look like a fault in the control. The null check becomes an assertion because the entry is dereferenced right after it.

The same test gains the refused calls. Dispid 99 gives MemberNotFound and an unknown name gives UnknownName. Dispid 26 takes two numbers, so one argument gives BadParamCount. With 0x12345 and the text "two" it gives TypeMismatch at index 1, where the integers 0x12345 and 2 give 0x22345. The index matters because it tells a host which argument to correct, and a failure in the second position shows that it is not always reported as 0.

I considered putting all the refusals into one large test. I prefer to keep each beside the behaviour it limits, so that a failure points at the property, the reload, the clipboard or the dispatch table straight away. No program code has to change. The remaining assumption is that closing a study deletes its images before the call returns; the new Copy test checks this directly by expecting the lookup of each old handle to find nothing before it tries to copy.

@@ -23,6 +23,15 @@
 
 using Msg = RecordingScreen::Message;
 
+// How many of the events are a SaveModify, whichever image they name.
+int CountSaves(const std::vector<std::string>& events)
+{
+    int saves = 0;
+    for (const std::string& e : events)
+        saves += e.rfind("SaveModify ", 0) == 0;
+    return saves;
+}
+
 // Adds nothing to the fixture; each test uses its control, recording screen log and event list as
 // SetUp leaves them.
 class ControlSurfaceTest : public ControlTest {};
@@ -34,6 +43,13 @@
     EXPECT_EQ(m_control->GetEnableFlags(), 1);
     EXPECT_FALSE(m_control->GetDoubleFlags());
     EXPECT_EQ(m_control->ViewState(), kInitialViewState);
+    // Each property has its own bit: changed alone, it leaves the other property's bit clear.
+    m_control->SetDoubleFlags(true);
+    EXPECT_EQ(m_control->ViewState(), kInitialViewState | kViewStateDoubleFlag);
+    m_control->SetDoubleFlags(false);
+    m_control->SetEnableFlags(0);
+    EXPECT_EQ(m_control->ViewState(), kInitialViewState | kViewStateInteractionOff);
+    m_control->SetEnableFlags(1);
     m_control->SetDoubleFlags(true);
     m_control->SetEnableFlags(0);
     // Double flags on and enable flags 0 add exactly the double-flag bit and the interaction-off
@@ -51,6 +67,29 @@
     auto result = m_control->Invoke(3, platform::DispatchKind::PropertyPut, std::vector<platform::Variant>{platform::Variant(2)});
     EXPECT_TRUE(result.ok());
     // Dispid 3 put with the value 2 must reach the view type property.
+    EXPECT_EQ(m_control->GetViewType(), 2);
+}
+
+TEST_F(ControlSurfaceTest, RefusedPutsLeaveTheViewType)
+{
+    using platform::DispatchCode;
+    using platform::Variant;
+    const auto put = [this](std::vector<Variant> args) {
+        return m_control->Invoke(3, platform::DispatchKind::PropertyPut, args);
+    };
+    // Text that is a whole number converts and reaches the property.
+    ASSERT_TRUE(put({Variant("2")}).ok());
+    ASSERT_EQ(m_control->GetViewType(), 2);
+    const auto text = put({Variant("wide")});
+    EXPECT_EQ(text.code, DispatchCode::TypeMismatch);
+    EXPECT_EQ(text.argIndex, 0);
+    // 3e9 is above the largest 32-bit integer.
+    const auto large = put({Variant(3.0e9)});
+    EXPECT_EQ(large.code, DispatchCode::Overflow);
+    EXPECT_EQ(large.argIndex, 0);
+    EXPECT_EQ(put({}).code, DispatchCode::BadParamCount);
+    EXPECT_EQ(put({Variant(4), Variant(5)}).code, DispatchCode::BadParamCount);
+    // None of the refused puts reached the setter.
     EXPECT_EQ(m_control->GetViewType(), 2);
 }
 
@@ -85,8 +124,20 @@
     EXPECT_EQ(image->Flags() & kImageModified, 0u);
     EXPECT_TRUE(m_control->HasLutThread());
     EXPECT_FALSE(m_control->HasLoader());
-    // An unknown uid still returns true.
+    // Only the modified image was saved, not its neighbour 1.5.1.
+    EXPECT_EQ(CountSaves(events), 1) << all;
+    // Its modified flag is cleared, so a second ChangeObject has nothing to save.
+    EXPECT_TRUE(m_control->ChangeObject(study, "1.5.2"));
+    EXPECT_EQ(CountSaves(TakeEvents()), 0);
+    // An unknown uid still returns true, and neither saves nor reloads the modified image.
+    image->m_zoom = 2.0;
+    image->SetFlags(kImageModified);
     EXPECT_TRUE(m_control->ChangeObject(study, "1.5.9"));  // no such image: shown again only
+    EXPECT_EQ(CountSaves(TakeEvents()), 0);
+    EXPECT_EQ(image->m_zoom, 2.0);
+    EXPECT_NE(image->Flags() & kImageModified, 0u);
+    // Leaves nothing to save when the study goes.
+    image->ClearFlags(kImageModified);
 }
 
 TEST_F(ControlSurfaceTest, CopyPutsThePictureOnTheClipboard)
@@ -110,6 +161,33 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
     // Handle 0 names no image, so Copy returns false.
     EXPECT_FALSE(m_control->Copy(0));
+}
+
+TEST_F(ControlSurfaceTest, RefusedCopyKeepsTheClipboard)
+{
+    const std::string a = WriteDicom(m_folder, "wide", {.uid = "1.7.1", .rows = 3, .columns = 6, .fill = 40});
+    const std::string b = WriteDicom(m_folder, "tall", {.uid = "1.7.2", .rows = 6, .columns = 3, .fill = 90});
+    const int study = MakeStudy({{a, b}});
+    ASSERT_TRUE(m_control->OpenDicom(study));
+    WaitForLoad();
+    WaitForRest();
+    const std::vector<int> handles = SeriesHandles(study, 0);
+    ASSERT_EQ(handles.size(), 2u);
+    // The sizes tell the pictures apart: the second copy replaces the first.
+    ASSERT_TRUE(m_control->Copy(handles[0]));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(6, 3));
+    ASSERT_TRUE(m_control->Copy(handles[1]));
+    const QImage kept = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(kept.size(), QSize(3, 6));
+    // A study's handle is live but names no image.
+    EXPECT_FALSE(m_control->Copy(study));
+    // Closing the study deletes its images, which leaves their handles stale.
+    m_control->CloseDicom(study);
+    for (int handle : handles) {
+        EXPECT_EQ(Image(handle), nullptr) << handle;
+        EXPECT_FALSE(m_control->Copy(handle)) << handle;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), kept);
 }
 
 TEST_F(ControlSurfaceTest, AboutBoxAndResize)
@@ -177,8 +255,24 @@
     // 0x22345.
     EXPECT_EQ(packed.value.ToI4(), 0x22345);
     EXPECT_NE(control->Table().Find(-552, platform::DispatchKind::Method), nullptr);
-    for (int dispid = 5; dispid <= 31; ++dispid)
-        EXPECT_NE(control->Table().Find(dispid, platform::DispatchKind::Method), nullptr) << dispid;
+    // Calls that fit no member come back as a code that says why.
+    EXPECT_EQ(control->Invoke(99, platform::DispatchKind::Method).code, platform::DispatchCode::MemberNotFound);
+    EXPECT_EQ(control->InvokeByName(u"NoSuchMember", platform::DispatchKind::Method).code,
+              platform::DispatchCode::UnknownName);
+    EXPECT_EQ(control->Invoke(26, platform::DispatchKind::Method,
+                              std::vector<platform::Variant>{platform::Variant(0x12345)}).code,
+              platform::DispatchCode::BadParamCount);
+    auto mismatch = control->Invoke(26, platform::DispatchKind::Method,
+                                    std::vector<platform::Variant>{platform::Variant(0x12345), platform::Variant("two")});
+    EXPECT_EQ(mismatch.code, platform::DispatchCode::TypeMismatch);
+    EXPECT_EQ(mismatch.argIndex, 1);
+    for (int dispid = 5; dispid <= 31; ++dispid) {
+        const platform::DispatchEntry* entry = control->Table().Find(dispid, platform::DispatchKind::Method);
+        ASSERT_NE(entry, nullptr) << dispid;
+        // Names are found without regard to case.
+        EXPECT_EQ(control->GetIDsOfNames(entry->name.toUpper()), dispid);
+        EXPECT_EQ(control->GetIDsOfNames(entry->name.toLower()), dispid);
+    }
     for (int dispid = 1; dispid <= 12; ++dispid)
         EXPECT_NE(control->Events().Events().Find(dispid), nullptr) << dispid;
 }
